tervan-bench-boards measures each board count once, so one busy moment on the machine shifts a whole line of the table and nothing shows it. Let the user ask for several measurements of each count with `--runs R`. Each line should then give the median, lowest and highest of every figure, so that two builds can be compared with some confidence. Runs that do not exit with 0 must stay out of the figures, but their exit codes must be shown. A missing or non-positive R should be refused with a message. Without the option the output stays as it is.

The main loop calls `runBoards` once for each entry of `counts` and prints what comes back. Every figure in the table, meaning the wall time, the line efficiencies and the CPU share, is therefore a single sample. If something else on the machine wakes up during that run, the sample moves, and the reader cannot tell it from a real change in the program. The load average printed at the start and at the end hints at trouble, but it does not say which line suffered.

The CPU figure is the one most exposed to this. The targets are paced at 115200 baud, so most of the wall time is probably waiting for the line. The program's own CPU time is then a small number, and a small disturbance is a large part of it. Somebody comparing two builds has to run the benchmark by hand several times and collate the tables, which is exactly the work a benchmark should do itself.

The program has no way to ask for this today. Each argument goes straight through `std::atoi` into `counts`. With `--runs 3 2` the present loop stores 0, 3 and 2, because `std::atoi` gives 0 for a text that is not a number. It would measure a line for zero boards, whose CPU per board is a division by zero, then a line for three boards and one for two. So the option name is free, and no sensible call uses it now.

I want the default to stay at one run. A run is paced by the line and cannot be made shorter, so each repetition adds its full time, and someone who only wants a quick look should not pay for it. It also means that anything that reads the present table, such as a script or notes with older results, keeps getting the same columns. The single-run formatting moves into `printRow` with its format string unchanged, and `main` picks it whenever `runs` is 1, including an explicit `--runs 1`.

For several runs I take the median and put the lowest and highest beside it. A mean would let one disturbed run pull the headline figure, and a standard deviation from three or five samples says little. The lowest and highest are plain facts about what was measured, and a wide gap between them tells the reader to distrust the line. With an even number of values the median is the average of the two in the middle, so two runs give a sensible result too.

The line efficiencies need a different treatment from the other figures. The present column lists one value per board, but nothing in it says which board a value belongs to. The values are probably in the order in which the boards finished, and that order can differ from run to run. Pairing the first value of one run with the first value of the next would then mix boards. I therefore pool the efficiencies of all boards in all counted runs and name the column accordingly. A single slow board still shows, because it sets the lowest value.

Take `--runs 3 2`, with wall times of 23.10, 25.90 and 23.40 seconds and efficiencies of 0.991 and 0.990, then 0.902 and 0.985, then 0.978 and 0.989. Today a single run for two boards prints whichever of these it happens to hit, for example `25.90 s` with `0.902 0.985`. With the new code the wall column reads `23.40 (23.10 to 25.90)`. The efficiency column reads `0.987 (0.902 to 0.991)`, because the two middle values of the six are 0.985 and 0.989. The disturbed second run is visible, but it no longer decides the result.

Runs that go wrong must not blend in with the good ones. A `Row` starts with an exit of -1 and a wall time of 0, and a run whose targets or program cannot start probably comes back in that state. A wall time of 0 would become the lowest value and make the range meaningless. A run in which the program exits with another code may have stopped early, so its times are no measurement of a full write either. I leave out every run whose exit is not 0, and I list the exit codes of all runs in the last column.

If the three exits are 0, 1 and 0, the last column reads `0 1 0` and the figures come from two runs. If no run succeeds, there is nothing to take a median of, so each figure is a dash instead of a zero that looks like a measurement. `spreadText` makes that check before it calls `spreadOf`, which needs at least one value. The single-run line is not affected by this rule and prints a failed run just as it does now.

A bad value for the option needs an answer of its own. Zero or negative runs would leave the list of rows empty, and taking its first element would be undefined behaviour. Quietly raising the value to 1 would hide a typing mistake behind a long wait. I print one message to stderr and return 2 before anything is created or measured. The same branch covers `--runs` as the last argument with no value after it. The parsing of the board counts stays as it is.

That also makes the header comment inaccurate, since it says that nothing here fails. The intent behind the sentence is that a poor measurement is reported and not turned into a failure, and this stays true. I reword it to say so, and I describe the option and the default next to it. As the new parsing relies on `std::atoi` once more, I also include `<cstdlib>`, which declares it and which the include list lacks.

The repetitions of one count run back to back. Cycling through all the counts and starting over would spread a slow drift of the machine across the lines more evenly. But then no line could be printed until the last cycle, and the loop deliberately flushes stdout after each line so that a long session shows its progress. Running the same count again should be safe for the files involved: `TargetSimulator::stop()` removes everything that `start()` created, and the present loop already uses the same root folder for one count after another.

The CPU share and the CPU seconds per board are now needed by both kinds of line, so I put the two small calculations on `Row`. The expressions are the ones the loop uses today, including the guard for a wall time of 0. In the repeated table the two figures get a column each, because two ranges in one cell are hard to read. The units move to the column headings, so that the cells hold only numbers.

There is probably no test for a benchmark program, so checking it means calling it by hand. Without the option, the table must have its present five columns and formats. With `--runs 2 1` there must be one line with two exit codes, and each median must lie between its lowest and highest value. With `--runs 0`, and with `--runs` alone, the message must appear and the exit code must be 2. If the helpers are ever tested separately, the cases to pin down are an odd count, an even count, a single value and an empty list.

@@ -2,9 +2,11 @@
 // each a virtual target paced at 115200 baud. For each N: the wall time of the whole run, each
 // board's line efficiency (the ideal wire time of its bytes against the time its transfer
 // took, as the program's own result reports it) and the program's CPU time per board, as a
-// share of one core over the run. Nothing here fails; it only reports.
+// share of one core over the run. With --runs R each N is measured R times in a row, and its
+// line of the table gives the median of each figure with the lowest and the highest beside it.
+// A run that goes wrong does not make this program fail; it only reports.
 //
-// Usage: tervan-bench-boards [N...]   (default: 1 2 4 8)
+// Usage: tervan-bench-boards [--runs R] [N...]   (default: one run each of 1 2 4 8)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,10 @@
     double wall = 0;
     double cpu = 0;  // user and system seconds of the program
     std::vector<double> efficiency;
+
+    double cpuPerBoard() const { return cpu / boards; }
+    // The CPU time per board as a share of one core over the run.
+    double coreShare() const { return wall > 0 ? cpu / boards / wall : 0; }
 };
 
 Row runBoards(int boards, const std::string& root, const std::string& image) {
@@ -113,6 +120,70 @@
     return row;
 }
 
+// The middle of several measurements of one figure, and how far they lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// "median (lowest to highest)" with that many decimals, or "-" when nothing was measured.
+std::string spreadText(const std::vector<double>& values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const Spread spread = spreadOf(values);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*f (%.*f to %.*f)", decimals, spread.median, decimals,
+                  spread.lowest, decimals, spread.highest);
+    return buffer;
+}
+
+// The table's line for a count measured once: each board's efficiency on its own.
+void printRow(const Row& row) {
+    std::string efficiency;
+    for (const double e : row.efficiency) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%s%.3f", efficiency.empty() ? "" : " ", e);
+        efficiency += buffer;
+    }
+    std::printf("| %d | %.2f s | %s | %.2f %% of a core (%.3f s) | %d |\n", row.boards, row.wall,
+                efficiency.c_str(), row.coreShare() * 100, row.cpuPerBoard(), row.exit);
+}
+
+// The table's line for a count measured several times. Only the runs that exit with 0 count
+// towards the figures; the exit codes of all runs stand in the last column. The efficiencies
+// of all boards are taken together, as their order may differ from run to run.
+void printRepeatedRow(const std::vector<Row>& rows) {
+    std::vector<double> walls;
+    std::vector<double> efficiencies;
+    std::vector<double> shares;
+    std::vector<double> cpus;
+    std::string exits;
+    for (const Row& row : rows) {
+        exits += (exits.empty() ? "" : " ") + std::to_string(row.exit);
+        if (row.exit != 0) {
+            continue;
+        }
+        walls.push_back(row.wall);
+        efficiencies.insert(efficiencies.end(), row.efficiency.begin(), row.efficiency.end());
+        shares.push_back(row.coreShare() * 100);
+        cpus.push_back(row.cpuPerBoard());
+    }
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", rows.front().boards,
+                spreadText(walls, 2).c_str(), spreadText(efficiencies, 3).c_str(),
+                spreadText(shares, 2).c_str(), spreadText(cpus, 3).c_str(), exits.c_str());
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -125,7 +196,16 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "tervan-bench-boards: --runs needs a number from 1 up\n");
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
@@ -147,20 +227,28 @@
     }
     std::printf("machine: %u CPUs (nproc); load average %s at the start\n",
                 std::thread::hardware_concurrency(), loadAverage().c_str());
-    std::printf(
-        "\n| boards | wall | line efficiency, each board | tool CPU per board | exit |\n"
-        "|---|---|---|---|---|\n");
+    if (runs > 1) {
+        std::printf("%d runs of each count; median (lowest to highest) of those that exit with 0\n",
+                    runs);
+        std::printf(
+            "\n| boards | wall, s | line efficiency, all boards | tool CPU per board, %% of a core "
+            "| tool CPU per board, s | exit, each run |\n"
+            "|---|---|---|---|---|---|\n");
+    } else {
+        std::printf(
+            "\n| boards | wall | line efficiency, each board | tool CPU per board | exit |\n"
+            "|---|---|---|---|---|\n");
+    }
     for (const int boards : counts) {
-        const Row row = runBoards(boards, root.string(), image);
-        std::string efficiency;
-        for (const double e : row.efficiency) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%s%.3f", efficiency.empty() ? "" : " ", e);
-            efficiency += buffer;
-        }
-        const double share = row.wall > 0 ? row.cpu / boards / row.wall : 0;
-        std::printf("| %d | %.2f s | %s | %.2f %% of a core (%.3f s) | %d |\n", boards, row.wall,
-                    efficiency.c_str(), share * 100, row.cpu / boards, row.exit);
+        std::vector<Row> rows;
+        for (int run = 0; run < runs; ++run) {
+            rows.push_back(runBoards(boards, root.string(), image));
+        }
+        if (runs > 1) {
+            printRepeatedRow(rows);
+        } else {
+            printRow(rows.front());
+        }
         std::fflush(stdout);
     }
     std::printf("load average %s at the end\n", loadAverage().c_str());
